When a check in the content-server table test of UiServerOptions fails, the output often does not say which command line was being parsed. The first accepted case that fails to parse also hides every case after it. Each failure in that test's accepted and refused tables should show its full command line, empty arguments included, and one unparsable case should not stop the rest from being checked.

The test walks one table of command lines that have to parse and another that have to be refused. In the accepted loop, the comparisons of `choices` and of the servers carry no message, so a failure prints `c.choices` or `c.servers.api` with the two values and leaves me to work out which row they came from. `ASSERT_TRUE` streams `parsed.error`, which gives a reason but not necessarily the arguments. It also leaves the test function at once, so neither the later rows nor the refused table run.

The refused loop is slightly better, because it labels the first check with `arguments.back()`. That label is weak, though. For `--choose` followed by an empty string it is an empty string, so the label adds nothing. For a flag with a bad address it shows the address without the flag. The second check, on `parsed.error.empty()`, has no label at all, so a refusal that gives no reason cannot be traced to its row.

I want the whole argument list attached to whatever fails inside an iteration. Streaming it into each expectation would repeat the same text on every comparison, and the next check someone adds could easily forget it. `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, and googletest is already in use here. Both loops need the same text, so a small local lambda, `describe`, builds it before the first loop. It puts each argument in quotes, which makes an empty argument or one with a space visible, and it says "no arguments" for an empty list instead of leaving a bare heading.

Take the row with `--images-url`, `http://i`, `--profiles-url` and `http://p`. If its `servers.api` came out wrong, the output today would show only the two addresses. With the trace it also shows `arguments: "--images-url" "http://i" "--profiles-url" "http://p"`. For `--choose` with an empty value that was wrongly accepted, today's label is blank, while the trace reads `arguments: "--choose" ""`. The streamed texts in the refused loop can then say what went wrong, since the trace already says where.

For the early exit I use `EXPECT_TRUE` followed by `continue`. Dropping the `ASSERT_TRUE` alone would not be safe, because `parsed.options` is a `std::optional` and the next line dereferences it. The skip keeps that dereference guarded, and the row still counts as a failure with its `parsed.error`. The comment about ending the test at the first failing case would become false, so it has to change too. No expectation is relaxed and the values compared stay the same, so the test passes or fails on the same behaviour of `Parse` as before. I don't pin the wording of the error strings, because the test only requires that a refusal has one.

@@ -47,12 +47,32 @@
           { "https://b/api", "http://i", "http://p", "https://b/irs" } },
     };
 
+    // The command line as one line for a failure's trace. Each argument stands in quotes, so that
+    // an empty one, or one with a space, can be seen.
+    const auto describe = [] (const std::vector<std::string>& arguments)
+    {
+        if (arguments.empty())
+            return std::string ("no arguments");
+
+        std::string line = "arguments:";
+
+        for (const auto& argument : arguments)
+            line += " \"" + argument + "\"";
+
+        return line;
+    };
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.arguments));
         const auto parsed = UiServerOptions::Parse (c.arguments);
-        // ASSERT ends the test at the first case that fails to parse, and the streamed error names
-        // the reason.
-        ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
+        // A case that fails to parse is reported with the reason and then skipped, so that the
+        // cases after it are still checked.
+        EXPECT_TRUE (parsed.options.has_value()) << parsed.error;
+
+        if (!parsed.options.has_value())
+            continue;
+
         EXPECT_EQ (parsed.options->choices, c.choices);
         const auto servers = parsed.options->GetContentServers (build);
         EXPECT_EQ (servers.api, c.servers.api);
@@ -77,10 +97,11 @@
 
     for (const auto& arguments : refused)
     {
+        // The trace labels both checks with the whole command line, the flag and its value.
+        SCOPED_TRACE (describe (arguments));
         const auto parsed = UiServerOptions::Parse (arguments);
-        // The last argument labels the failure with the value or flag at fault.
-        EXPECT_FALSE (parsed.options.has_value()) << arguments.back();
-        EXPECT_FALSE (parsed.error.empty());
+        EXPECT_FALSE (parsed.options.has_value()) << "accepted a command line that has to be refused";
+        EXPECT_FALSE (parsed.error.empty()) << "gave no error message for the refusal";
     }
 }
 
